When a timer trigger counts for longer than a minute, the HUD shows the time left as a bare number of seconds, such as 90 or 125, which players must convert in their heads while under pressure. With 60 seconds or more left, the countdown should read as minutes and two-digit seconds, such as 1:30. Below a minute it should look as it does today.

When `displayTimer` is set, the label receives `std::to_string(tempTimerValue)`, where `tempTimerValue` holds the whole seconds left. That suits a ten-second set piece, and ten seconds is the default length. However, `timeToTrigger` is a plain float that a level can set to several minutes, and the label then shows a number that nobody reads as a time at a glance. The cause is only in how the number becomes text; the counting itself needs no change.

I put the conversion into a small function local to this file and call it where the text is set. A new field to switch the format on would be the other obvious route, but it would need a member in the class and a new content setting. I see little reason for a level to prefer 125 over 2:05. The function takes the whole seconds already computed, so the sound branch just above stays as it is, and `tempTimerValue` remains a count of seconds for any code that reads it.

Below 60 the function returns `std::to_string(seconds)`, exactly the present text. From 60 up it divides by `kSecondsPerMinute` for the minutes and takes the remainder for the seconds, with a leading zero when the remainder is below 10. For a `tempTimerValue` of 90 the label reads "90" now and will read "1:30". For 65 it reads "65" now and will read "1:05"; without the padding it would become "1:5", which looks like a different time. A value of 9 gives "9" both before and after.

The format depends on the value left, not on the length of the whole count, so a long countdown goes from "1:00" to "59". I considered keeping "0:59" for counts that start above a minute, but then the same remaining time would look different from one trigger to another. The plain number also keeps the last minute as short and familiar as it is on short timers. I add no hours part: 3600 seconds reads "60:00", which is still clear, and a set piece that long is unlikely. Zero and, should one ever arrive, a negative number fall under the first branch and keep their present text.

A test should drive a trigger with `displayTimer` on and compare the label at 125, 65, 60, 59 and 0 seconds left, expecting "2:05", "1:05", "1:00", "59" and "0". The pair 60 and 59 pins down the boundary, while 65 pins down the padding. One thing still has to be checked in the scenes: the new text is wider than the old, for instance "2:05" against "125", and `engine::Text` wraps to the width of its rect by default. The shared display probably has room for a few more characters, but a tight rect would need widening in content.

@@ -13,6 +13,26 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The text for a number of whole seconds left: the plain number below a minute ("59", "9"), and
+// minutes with two-digit seconds from a minute up ("1:00", "2:05"). There is no hours part, so an
+// hour reads "60:00".
+std::string FormatSecondsLeft(int32_t seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int32_t minutes = seconds / kSecondsPerMinute;
+    const int32_t rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(minutes);
+    // Without the leading zero, 65 seconds would read "1:5".
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+}  // namespace
 
 void TavoTimerTrigger::Describe(engine::TypeBuilder<TavoTimerTrigger>& t) {
     t.Field("triggerID", &TavoTimerTrigger::triggerID);
@@ -101,7 +121,8 @@
         if (engine::AudioSource* tick = tickSound_.Get()) tick->Play();
     }
     if (displayTimer) {
-        if (engine::Text* text = timerText_.Get()) text->SetText(std::to_string(tempTimerValue));
+        // Only the text is split into minutes; tempTimerValue itself stays in seconds.
+        if (engine::Text* text = timerText_.Get()) text->SetText(FormatSecondsLeft(tempTimerValue));
     }
 }
 
